The start-up formats of the daily and summary columns are hard to read and check. Each row passes eleven positional values, among them three single-letter booleans, a bare number for the series type, a bare sum for the operation modes, and a raw colour, direction and threshold that are repeated from row to row. Two swapped arguments would compile without complaint and give a column the wrong behaviour. Make the rows state these properties by name, with each highlight's start-up values written down once. Every column must keep the format it has today.

The rows of `initialTables` are the place where a column's number format, chart type, mode membership and highlight are decided, so they should be easy to check against what a column is meant to do. Today each row is one `fmt` call with eleven positional arguments. To read `fmt(6, "#,##0.00", N, Y, 1, Y, 4, 0x800000, -1, 0.2f, " (m)")` I have to count positions and remember the field order of `ResultColumnFormat`, as the comment above the function admits.

The types give little protection either. The series type, group, mode, colour and direction are all integers, and `summable`, `inverted` and `plottable` are all `bool`. If someone writes `N, Y` where `Y, N` is meant, the row compiles, and a summed amount becomes a column whose statistics swap maximum and minimum. An integer also converts to `bool` silently, so exchanging the group and the plottable flag passes as well.

The names for most of these values already exist. The header declares `SeriesTypeCode` with `kSeriesBar` as 1 and `kSeriesLine` as 6, and `ModeBits` with irrigation as 2, drainage as 4 and salinity as 8. The rows use the bare numbers instead, and a comment has to explain that 12 means 4 + 8. Using the enumerators makes the rows say this themselves, and typing the first parameter as `SeriesTypeCode` means a plain integer no longer compiles there.

For the three booleans I look at which combinations occur. Ordinary columns are only plottable, amounts and yields are plottable and summable, depths and the deficit are plottable and inverted, and the crop is none of the three. No row is both summable and inverted. One scoped enum, `Kind`, with the values `Plain`, `Summed`, `Inverted` and `Unplotted`, therefore covers the rows, and `fmt` derives the three fields from it.

A set of combinable flags would be the more general choice, but it would allow combinations that no column has, and it would bring back an integer argument that can be mixed up with the group or the mode. Because `Kind` is an `enum class`, it does not convert to or from `int`. It also sits between the group and the mode, so exchanging it with either neighbour is a compile error. If a column ever needs two of these properties at once, the enum can gain a value.

The highlight consists of three numbers that only make sense together, and the salinity triple 255, 1, 3.0f is written out in five separate calls. I group the colour, direction and threshold in a small `HighlightRule` struct and define one constant for each rule in use: crop, deficit, water table and salinity, plus `kNoHighlight`. The start-up threshold for salinity then stands in one place, so the daily and summary columns cannot drift apart by accident.

The crop and deficit rules need care, because their thresholds are 0.0f and yet they are not the same as no highlight. The crop has colour 0x8000 with direction 1, and the deficit has 0x800000 with direction 1. Leaving these out as apparently empty would change what a user gets when switching the highlight on. The deficit and the water table share a colour but not a direction or a threshold, so they keep separate rules.

Half of the rows are for columns that stay under every mode and have no highlight, so I give the mode and the highlight default arguments at the end of the parameter list. The rainfall row then shrinks to its series type, number format, unit, group and kind. The deficit is the one row that has a highlight but belongs to no mode, so it has to pass `kEveryMode` explicitly. I prefer that constant to a literal 0, since it says why the value is there.

I considered helpers per quantity, such as one for water amounts and one for salinities, with the summary rows built from them. That would remove more repetition, but it would hide the differences between the two tables. The daily drain-water salinity is in axis group 4, while the summary drain-water columns are in group 3, and daily amounts are bars where the summary amounts are lines. One row per column or range keeps those differences where a reader can see them.

Two values look surprising, and I carry them over as they are. `YieldWater` has mode 8, so it belongs to salinity just like `YieldSalinity`, and the drain-water groups differ as described above. Either may be deliberate, and deciding that would need a look at the code that uses them. A restructuring that is meant to preserve the tables is the wrong moment to alter their content. The axis groups also stay numeric, because nothing in the declarations gives the individual groups names.

As a first example I take `EcSatZone`. The present call passes 6, group 4, mode 12, colour 255, direction 1 and threshold 3.0f. The new call passes `kSeriesLine`, 4, `Kind::Plain`, `kModeDrainage | kModeSalinity` and `kSalinityHighlight`. Both give a `SeriesType` of 6, a `ModeMask` of 12, `Summable` and `Inverted` false, `Plottable` true, and the same three highlight values. With only drainage off the mask is 4, and 12 & 4 is non-zero, so the column is excluded before and after.

The second example is the crop, the only unplotted column. Today it is a bar series with format "0", group 11, all three flags `N`, mode 1, colour 0x8000, direction 1 and threshold 0. `Kind::Unplotted` makes `Summable`, `Inverted` and `Plottable` false, `kModeCrop` is 1, and `kCropHighlight` supplies the same three values. `HighlightOn` is still set to false in `fmt` for every rule, so no column starts highlighted.

Two comments have to follow. The one about the mode argument explains 12 and 0, which no longer appear in the rows, so it should describe the combined enumerators and `kEveryMode`. The example in `dailyColumnExcluded` uses mask 8 and the values 8, 12, 0 and 4. It stays correct, but it would send the reader back to decoding numbers, so I put it in the same terms. The expression under it does not change.

The signatures of `initialTables` and `dailyColumnExcluded` stay as they are, and everything new lives in the unnamed namespace, so callers compile and behave as before. A test should compare literal values instead of the new names, as otherwise it would only repeat the table. Good candidates are the crop, the deficit, `WaterTableDepth` with -1 and 0.2f, a salinity column on each side of the boundary between mode 8 and mode 12, and the summary drain-water columns in group 3.

@@ -13,31 +13,53 @@
 
 namespace {
 
-// Arguments follow the field order of ResultColumnFormat. Every column starts with its highlight
-// off, whatever colour, direction and threshold it is given.
-ResultColumnFormat fmt(std::int32_t series, const char* number, bool summable, bool inverted, int group,
-                       bool plottable, int mode, std::uint32_t colour, int direction, float threshold,
-                       const char* unit)
+// Which of the flags Plottable, Summable and Inverted a column has. No column is both Summable and
+// Inverted.
+enum class Kind
+{
+    Plain,     // Plottable only
+    Summed,    // Plottable and Summable
+    Inverted,  // Plottable and Inverted
+    Unplotted, // none of the three
+};
+
+// The start-up highlight of a column: its colour (&H00BBGGRR), its direction (1 above the
+// threshold, -1 below it) and the threshold in the column's unit.
+struct HighlightRule
+{
+    std::uint32_t Colour;
+    int Direction;
+    float Threshold;
+};
+
+constexpr HighlightRule kNoHighlight{0, 0, 0.0f};
+constexpr HighlightRule kCropHighlight{0x008000, 1, 0.0f};
+constexpr HighlightRule kDeficitHighlight{0x800000, 1, 0.0f};
+constexpr HighlightRule kWaterTableHighlight{0x800000, -1, 0.2f};
+constexpr HighlightRule kSalinityHighlight{0x0000FF, 1, 3.0f};
+
+// The ModeMask of a column that stays whichever process is switched off.
+constexpr int kEveryMode = 0;
+
+// Every column starts with its highlight off, whatever rule it is given.
+ResultColumnFormat fmt(SeriesTypeCode series, const char* number, const char* unit, int group, Kind kind,
+                       int mode = kEveryMode, const HighlightRule& highlight = kNoHighlight)
 {
     ResultColumnFormat f;
     f.SeriesType = series;
     f.NumberFormat = QString::fromLatin1(number);
-    f.Summable = summable;
-    f.Inverted = inverted;
+    f.Summable = kind == Kind::Summed;
+    f.Inverted = kind == Kind::Inverted;
     f.AxisGroup = group;
-    f.Plottable = plottable;
+    f.Plottable = kind != Kind::Unplotted;
     f.ModeMask = mode;
     f.HighlightOn = false;
-    f.HighlightColour = colour;
-    f.HighlightDirection = direction;
-    f.HighlightThreshold = threshold;
+    f.HighlightColour = highlight.Colour;
+    f.HighlightDirection = highlight.Direction;
+    f.HighlightThreshold = highlight.Threshold;
     f.Unit = QString::fromLatin1(unit);
     return f;
 }
-
-// Short names for the boolean arguments, so that each fmt call stays on one line.
-constexpr bool Y = true;
-constexpr bool N = false;
 
 } // namespace
 
@@ -58,53 +80,56 @@
         {0.475, 0.368, 0.272, 0.06},
     }};
 
-    // The mode argument is a sum of ModeBits. For example, 12 puts a column under both drainage
-    // and salinity (4 + 8), so switching off either process leaves it out, while 0 keeps the
-    // column under every mode.
+    // The mode argument combines ModeBits. For example, kModeDrainage | kModeSalinity puts a column
+    // under both processes, so switching off either one leaves it out, while kEveryMode, the
+    // default, keeps the column whichever process is off.
     auto& d = t.DailyColumnFormats;
     using namespace daily;
-    d[Crop] = fmt(1, "0", N, N, 11, N, 1, 0x8000, 1, 0.0f, "");
-    d[RootDepth] = fmt(6, "#,##0.00", N, Y, 1, Y, 0, 0, 0, 0.0f, " (m)");
-    d[CropCover] = fmt(6, "0.00", N, N, 10, Y, 0, 0, 0, 0.0f, "");
-    d[Rainfall] = fmt(1, "#,##0.0", Y, N, 6, Y, 0, 0, 0, 0.0f, " (mm)");
-    d[Interception] = fmt(1, "#,##0.0", Y, N, 8, Y, 0, 0, 0, 0.0f, " (mm)");
-    d[RunOff] = fmt(1, "#,##0.0", Y, N, 8, Y, 0, 0, 0, 0.0f, " (mm)");
-    d[ActualET] = fmt(1, "#,##0.0", Y, N, 7, Y, 0, 0, 0, 0.0f, " (mm)");
-    d[Irrigation] = fmt(1, "#,##0.0", Y, N, 6, Y, 2, 0, 0, 0.0f, " (mm)");
-    d[Deficit] = fmt(6, "#,##0.0", N, Y, 9, Y, 0, 0x800000, 1, 0.0f, " (mm)");
-    d[WaterTableDepth] = fmt(6, "#,##0.00", N, Y, 1, Y, 4, 0x800000, -1, 0.2f, " (m)");
-    d[DrainFlow] = fmt(1, "#,##0.0", Y, N, 8, Y, 0, 0, 0, 0.0f, " (mm)");
+    d[Crop] = fmt(kSeriesBar, "0", "", 11, Kind::Unplotted, kModeCrop, kCropHighlight);
+    d[RootDepth] = fmt(kSeriesLine, "#,##0.00", " (m)", 1, Kind::Inverted);
+    d[CropCover] = fmt(kSeriesLine, "0.00", "", 10, Kind::Plain);
+    d[Rainfall] = fmt(kSeriesBar, "#,##0.0", " (mm)", 6, Kind::Summed);
+    d[Interception] = fmt(kSeriesBar, "#,##0.0", " (mm)", 8, Kind::Summed);
+    d[RunOff] = fmt(kSeriesBar, "#,##0.0", " (mm)", 8, Kind::Summed);
+    d[ActualET] = fmt(kSeriesBar, "#,##0.0", " (mm)", 7, Kind::Summed);
+    d[Irrigation] = fmt(kSeriesBar, "#,##0.0", " (mm)", 6, Kind::Summed, kModeIrrigation);
+    d[Deficit] = fmt(kSeriesLine, "#,##0.0", " (mm)", 9, Kind::Inverted, kEveryMode, kDeficitHighlight);
+    d[WaterTableDepth] = fmt(kSeriesLine, "#,##0.00", " (m)", 1, Kind::Inverted, kModeDrainage,
+                             kWaterTableHighlight);
+    d[DrainFlow] = fmt(kSeriesBar, "#,##0.0", " (mm)", 8, Kind::Summed);
     // Each range shares one format and relies on its columns being numbered consecutively in
     // daily::Column.
     for (int c = EceTopSoil; c <= EceUnsatZone; ++c)
-        d[c] = fmt(6, "#,##0.00", N, N, 4, Y, 8, 255, 1, 3.0f, " (dS/m)");
+        d[c] = fmt(kSeriesLine, "#,##0.00", " (dS/m)", 4, Kind::Plain, kModeSalinity, kSalinityHighlight);
     for (int c = ThetaTopSoil; c <= ThetaUnsatZone; ++c)
-        d[c] = fmt(6, "#,##0.000", N, N, 2, Y, 0, 0, 0, 0.0f, "");
+        d[c] = fmt(kSeriesLine, "#,##0.000", "", 2, Kind::Plain);
     for (int c = EcTopSoil; c <= EcUnsatZone; ++c)
-        d[c] = fmt(6, "#,##0.00", N, N, 4, Y, 8, 255, 1, 3.0f, " (dS/m)");
+        d[c] = fmt(kSeriesLine, "#,##0.00", " (dS/m)", 4, Kind::Plain, kModeSalinity, kSalinityHighlight);
     for (int c = EcSatZone; c <= EcDrainWater; ++c)
-        d[c] = fmt(6, "#,##0.00", N, N, 4, Y, 12, 255, 1, 3.0f, " (dS/m)");
+        d[c] = fmt(kSeriesLine, "#,##0.00", " (dS/m)", 4, Kind::Plain, kModeDrainage | kModeSalinity,
+                   kSalinityHighlight);
     for (int c = StorTopSoil; c <= StorUnsatZone; ++c)
-        d[c] = fmt(6, "#,##0.0", N, N, 13, Y, 0, 0, 0, 0.0f, " (mm)");
+        d[c] = fmt(kSeriesLine, "#,##0.0", " (mm)", 13, Kind::Plain);
     for (int c = StorSatZone; c <= StorGroundwater; ++c)
-        d[c] = fmt(6, "#,##0.0", N, N, 13, Y, 4, 0, 0, 0.0f, " (mm)");
+        d[c] = fmt(kSeriesLine, "#,##0.0", " (mm)", 13, Kind::Plain, kModeDrainage);
 
     // Only the summary columns set here get formats; the others keep default records with Summable
     // false, which buildColumnRules in Results reads.
     auto& s = t.SummaryColumnFormats;
-    s[summary::Rainfall] = fmt(6, "#,##0.0", Y, N, 6, Y, 0, 0, 0, 0.0f, " (mm)");
-    s[summary::Irrigation] = fmt(6, "#,##0.0", Y, N, 6, Y, 2, 0, 0, 0.0f, " (mm)");
-    s[summary::RunOff] = fmt(6, "#,##0.0", Y, N, 8, Y, 0, 0, 0, 0.0f, " (mm)");
-    s[summary::DrainFlow] = fmt(6, "#,##0.0", Y, N, 8, Y, 0, 0, 0, 0.0f, " (mm)");
+    s[summary::Rainfall] = fmt(kSeriesLine, "#,##0.0", " (mm)", 6, Kind::Summed);
+    s[summary::Irrigation] = fmt(kSeriesLine, "#,##0.0", " (mm)", 6, Kind::Summed, kModeIrrigation);
+    s[summary::RunOff] = fmt(kSeriesLine, "#,##0.0", " (mm)", 8, Kind::Summed);
+    s[summary::DrainFlow] = fmt(kSeriesLine, "#,##0.0", " (mm)", 8, Kind::Summed);
     for (int c : {summary::WaterTableMax, summary::WaterTableMin})
-        s[c] = fmt(6, "#,##0.00", N, Y, 1, Y, 4, 0x800000, -1, 0.2f, " (m)");
+        s[c] = fmt(kSeriesLine, "#,##0.00", " (m)", 1, Kind::Inverted, kModeDrainage, kWaterTableHighlight);
     for (int c : {summary::EceRootzoneMax, summary::EceRootzoneMin})
-        s[c] = fmt(6, "#,##0.00", N, N, 4, Y, 8, 255, 1, 3.0f, " (dS/m)");
+        s[c] = fmt(kSeriesLine, "#,##0.00", " (dS/m)", 4, Kind::Plain, kModeSalinity, kSalinityHighlight);
     for (int c : {summary::EcDrainMax, summary::EcDrainMin})
-        s[c] = fmt(6, "#,##0.00", N, N, 3, Y, 12, 255, 1, 3.0f, " (dS/m)");
+        s[c] = fmt(kSeriesLine, "#,##0.00", " (dS/m)", 3, Kind::Plain, kModeDrainage | kModeSalinity,
+                   kSalinityHighlight);
     for (int c : {summary::YieldWater, summary::YieldSalinity})
-        s[c] = fmt(6, "#,##0.0", Y, N, 10, Y, 8, 0, 0, 0.0f, " (%)");
-    s[summary::YieldBoth] = fmt(6, "#,##0.0", Y, N, 10, Y, 0, 0, 0, 0.0f, " (%)");
+        s[c] = fmt(kSeriesLine, "#,##0.0", " (%)", 10, Kind::Summed, kModeSalinity);
+    s[summary::YieldBoth] = fmt(kSeriesLine, "#,##0.0", " (%)", 10, Kind::Summed);
     t.bSoilAdvancedOptions = false;
     return t;
 }
@@ -143,8 +168,8 @@
 
 bool dailyColumnExcluded(int column, int mask)
 {
-    // Example: salinity off gives mask 8, so a column with ModeMask 8 or 12 is excluded and one
-    // with 0 or 4 is not.
+    // Example: salinity off gives the mask kModeSalinity, so a column under kModeSalinity, alone or
+    // with kModeDrainage, is excluded, and one under kEveryMode or kModeDrainage alone is not.
     return (DailyColumnFormats(column).ModeMask & mask) != 0;
 }
 
